When sharing a card, a package can be saved under a name that does not end in .crdz, for example "Scheda 1.5" or "Cane.crd". The program recognises packages by that ending, so it later treats such a file as an ordinary card and does not unpack it. A shared package should always be written under a name ending in .crdz, in any letter case, with the user's chosen name otherwise kept. If completing the name leads to a file that already exists, ask before replacing it, and write nothing unless the user agrees. Names that already end in .crdz behave as today.

CondividiScheda takes whatever FinestraFile returns as `uscita` and checks only whether it is empty. SchedaDaAprire, on the other side, decides whether a path is a package purely by its ending: unless the path ends in ".crdz", ignoring case, it is returned as given. So the half that writes packages doesn't guarantee the one property that the half that opens them depends on.

The suggested name does end in ".crdz", so a user who accepts it is fine. The trouble starts when the name is retyped. The file request can carry an extension, but it is documented as being added when the user types a name without one. A name such as "Scheda 1.5" probably counts as having one already, because of the text after its dot, and so does "Cane.crd". I can't rely on the dialog to complete these names.

Take "C:/Doc/Scheda 1.5" as the path that comes back from FinestraFile. Under the present lines `uscita` is exactly that, and the package is built there. When the same path later goes through SchedaDaAprire, the ending test fails and the path comes back unchanged, so the opening code receives a ZIP archive as though it were a card file. With the new lines `uscita` becomes "C:/Doc/Scheda 1.5.crdz", which SchedaDaAprire recognises and passes to ApriPacchetto.

"C:/Doc/Cane.crd" is worse if that happens to be the card being shared. At present the output path is then the card's own path, and the package probably ends up in place of the card. After the change the output is "C:/Doc/Cane.crd.crdz", so the two paths differ. The doubled ending is not pretty, but it is predictable and the card stays out of the way.

I append the ending instead of replacing whatever follows the last dot. Replacing would turn "Scheda 1.5" into "Scheda 1.crdz", which loses part of what the user typed, and nothing in the path says whether the text after a dot is an extension or part of a title. The other way round, teaching SchedaDaAprire to look inside files, would help with packages already misnamed, but it would change how ordinary card paths are handled, and the file would still carry a name that tells its recipient nothing. Fixing the name where it is chosen is the smaller step. Refusing such a name with an error would also work, but it makes the user do something the program can do alone.

Completing the name brings one new risk. Any overwrite confirmation in the file dialog concerns the path the user picked, not the completed one. If "Scheda 1.5.crdz" already exists, appending the ending silently would replace a file that nobody agreed to lose. So when the completed path exists, I ask through `piattaforma.Messaggio` with `Pulsanti::SiNo` and show the full path in native separators. Any answer other than `Risposta::Si` yields an empty path, which CondividiScheda already treats as the end of the share, so that branch needs no handling of its own. I prefer this to reopening the dialog, because a single question with a clear way out is easier to follow and cannot loop.

The question appears only when the name has been completed. A path that already ends in ".crdz", or in ".CRDZ", is returned untouched and without a second question, because the dialog has dealt with that very path. A cancelled dialog still gives an empty path, and that case has to be tested before anything is appended, otherwise cancelling would produce a file called just ".crdz".

Both functions should use the same test, so I put the ending in one constant and the case-insensitive check in one small helper, and the suggested name uses the constant too. That keeps writer and reader from drifting apart again. The helpers go in an unnamed namespace, since no other file needs them, and the signatures of CondividiScheda and SchedaDaAprire stay as they are, so the card screen's calls still compile unchanged. The comment at the top of the file should mention the guarantee.

Tests should drive the share with a fake Piattaforma whose dialog returns "Scheda 1.5" in a temporary folder, and expect the package at "Scheda 1.5.crdz" and nothing at the shorter path. A second case puts a file at the completed path first, answers `Risposta::No`, and checks that its content is unchanged; answering `Risposta::Si` should replace it. A path ending in ".CRDZ" should be kept exactly as it is, with no replacement question, and a cancelled dialog should write nothing.

@@ -2,8 +2,9 @@
  * Shares a card as a .crdz package and opens a package the user chose. CondividiScheda works in a
  * fixed order: save through the card screen, warn about missing pictures, ask for the output file,
  * then build the package and report the outcome. A failed save, a refusal or an empty path along
- * the way stops it before anything is written. SchedaDaAprire returns ordinary card paths
- * unchanged and unpacks packages into the base folder first.
+ * the way stops it before anything is written. The output file always ends in ".crdz", because
+ * SchedaDaAprire knows a package by that ending: it returns ordinary card paths unchanged and
+ * unpacks packages into the base folder first.
  */
 #include "cards/condivisionescheda.h"
 
@@ -16,6 +17,39 @@
 #include "piattaforma/piattaforma.h"
 #include "model/statoprogramma.h"
 #include "pacchetto/pacchettoscheda.h"
+
+namespace {
+
+// How the name of every package ends, for the one that writes it and the one that opens it.
+constexpr QLatin1String FinePacchetto(".crdz");
+
+// The check ignores case, so "CARD.CRDZ" is a package too.
+bool HaNomeDiPacchetto(const QString &percorso)
+{
+    return percorso.endsWith(FinePacchetto, Qt::CaseInsensitive);
+}
+
+// Asks where to write the package and completes a name that lacks the package ending. Returns
+// "" when the user cancels or does not want to replace the file found under the completed name.
+QString ChiediUscita(Piattaforma &piattaforma, RichiestaFile &richiesta)
+{
+    const QString scelta = FinestraFile(piattaforma, richiesta, 2);
+    if (scelta.isEmpty() || HaNomeDiPacchetto(scelta))
+        return scelta;
+    // The ending is added and nothing is taken away: the ".5" of "Scheda 1.5" is part of the name.
+    const QString uscita = scelta + FinePacchetto;
+    // The file dialog knew only the name chosen, so a file under the completed one needs its
+    // own question.
+    if (QFileInfo::exists(uscita)) {
+        const QString domanda = QStringLiteral("Esiste un altro file con questo nome:\n%1\nLo sostituisco?")
+                                    .arg(QDir::toNativeSeparators(uscita));
+        if (piattaforma.Messaggio(domanda, QStringLiteral("Condividi scheda"), Pulsanti::SiNo, Icona::Domanda) != Risposta::Si)
+            return {};
+    }
+    return uscita;
+}
+
+} // namespace
 
 void CondividiScheda(StatoProgramma &stato, Piattaforma &piattaforma, SchedaPerCondivisione &scheda)
 {
@@ -47,9 +81,10 @@
     richiesta.Cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested name is the first header text turned into a file name, plus the package
     // extension.
-    richiesta.NomeIniziale = NomeDiFile(stato.Testata.Testi[0], QStringLiteral("Scheda")) + QStringLiteral(".crdz");
-    const QString uscita = FinestraFile(piattaforma, richiesta, 2);
-    // An empty path ends the share without writing anything.
+    richiesta.NomeIniziale = NomeDiFile(stato.Testata.Testi[0], QStringLiteral("Scheda")) + FinePacchetto;
+    const QString uscita = ChiediUscita(piattaforma, richiesta);
+    // An empty path, from a cancelled dialog or a file not to be replaced, ends the share
+    // without writing anything.
     if (uscita.isEmpty())
         return;
     // CreaPacchetto signals success with an empty string; any other text is the reason shown to
@@ -65,8 +100,8 @@
 
 QString SchedaDaAprire(const QString &percorso, const QString &cartellaBase, Piattaforma &piattaforma)
 {
-    // The check ignores case, so "CARD.CRDZ" is unpacked too; any other path is returned as given.
-    if (!percorso.endsWith(QStringLiteral(".crdz"), Qt::CaseInsensitive))
+    // Only a path with the package ending is unpacked; any other path is returned as given.
+    if (!HaNomeDiPacchetto(percorso))
         return percorso;
     const PacchettoAperto aperto = ApriPacchetto(percorso, cartellaBase);
     // Only the message depends on the error; the caller gets aperto.scheda either way.
